On a small canvas, the rib settings preview loses its drawing. As soon as the canvas is 48 pixels or less in width or height, the outline, the rib and the spar marks all shrink to a single dot in the middle. Slightly above that size they are squeezed into a few pixels. On any canvas with a positive width and height, the preview should show the whole outline at a usable size, centred and undistorted. Canvases at least 96 pixels on both sides must look exactly as they do today. A canvas with no area may still draw nothing useful.

The cause is in how fit computes frame.scale. It subtracts 2.0 * kMargin from the width and from the height, divides each result by the outline's span on that axis, and takes the smaller quotient. With kMargin at 24.0, the two margins together take 48 pixels from each side, whatever the side's length. At 48 pixels nothing is left, and below that the quotient is negative. The outer std::max then turns it into 0.0. That clamp rightly prevents a mirrored drawing, but a scale of zero maps every point to the same pixel.

The outline in the existing comment, spanning 100 by 12, shows this on a 300 x 40 canvas. The horizontal quotient is 2.52 and the vertical one is (40 - 48) / 12, about -0.67, so the scale becomes 0. Both offsets are then half the canvas side, and every point lands at (150, 20). On a 300 x 60 canvas the scale is min(2.52, 12 / 12) = 1, so the outline is only 12 pixels high although 60 are available. The settings dialog passes the preview canvas's current width and height, so the result depends directly on the space the layout gives that widget.

I want the margin to give way before the drawing does. Each side keeps a margin of kMargin, but never more than a quarter of its own length, so at least half of every side remains for the drawing. A quarter of 96 is exactly 24, so the two rules meet at 96 pixels and the drawing does not jump when a canvas is resized across that size. For any side of 96 pixels or more, the usable length is still the side minus 48, computed from the same values as now.

For the 300 x 40 canvas, the vertical margin becomes 10 and 20 pixels stay usable. The scale is min(2.52, 20 / 12), about 1.67, which makes the outline about 167 pixels wide and 20 high, with offset_y at 10. For 300 x 60, the vertical margin is 15, the usable height is 30 and the scale is 2.5 instead of 1. On the 300 x 200 canvas the scale stays 2.52 and offset_x stays 24.

A simpler idea is to raise the lower clamp from 0.0 to some small positive scale. That does not work, because the right minimum depends on the outline's span: a fixed number would push a long chord off the canvas and still leave a short one tiny. Dropping the margin only at 48 pixels or below is also poor, since a 49-pixel side would keep a single usable pixel while a 48-pixel side would get all of its length. Limiting the margin in proportion to the side avoids both problems.

I treat the two sides separately instead of deriving one margin from the shorter side. A low but wide canvas has no reason to give up its horizontal margin. The single scale for both axes remains, because the smaller quotient still decides it, so the profile is not distorted. The offsets are computed from the canvas side and the scaled span, so they centre the drawing without any change, and the rib and the spar marks follow because they share the frame.

The clamp against negative values still matters, but it belongs with the usable length of a side. A side of 0 gives a margin of 0 and a usable length of 0, hence a scale of 0 as now. A negative side gives a negative result that the clamp raises to 0. Since kMinimumSpan keeps both spans positive, the quotients cannot be negative after that, and the outer std::max is no longer needed.

A test should build the preview for a 300 x 40 canvas and check that the outline's points cover a clearly positive width and height and all lie within the canvas. Another should pin a canvas on the 96-pixel boundary, where the scale must equal the present one. A large canvas such as 600 x 300 should keep its coordinates exactly. The comment at the top of the file and the worked example in fit should describe the shrinking margin too, because the small canvas is the case a reader would otherwise miss.

@@ -1,10 +1,11 @@
 /*
  * Draws the rib settings preview: the profile's outline at the given chord, then, when features
  * are set, the rib contour and spar marks from build_rib, and finally a label with the name and
- * the chord. fit builds one CanvasFrame from the outline's bounds, and every primitive goes
- * through that frame, so the rib and the spar marks share the outline's scale and position. A
- * RibGeometryError from build_rib is caught and its message is returned in problem, with the
- * outline and the label left in the list.
+ * the chord. fit builds one CanvasFrame from the outline's bounds, and the outline, the rib and
+ * the spar marks all go through that frame, so they share one scale and position. The margin
+ * around the drawing shrinks on a short canvas side, so that a small canvas still shows the
+ * whole outline instead of a dot. A RibGeometryError from build_rib is caught and its message is
+ * returned in problem, with the outline and the label left in the list.
  */
 #include "gui/canvas/rib_preview.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The margin at each end of a canvas side, in pixels, and the largest share of the side that one
+// margin may take. The share decides on sides shorter than 96 pixels.
 constexpr double kMargin = 24.0;
+constexpr double kMaximumMarginShare = 0.25;
 constexpr double kMinimumSpan = 1e-9;
 constexpr double kOutlineWidth = 1.0;
 constexpr double kRibWidth = 2.0;
@@ -40,15 +44,26 @@
     }
 };
 
+// The pixels of a canvas side that are left for the drawing between its two margins: at least
+// half of the side, and 0 for a side without length.
+double drawable_length(int side) {
+    const double margin = std::min(kMargin, side * kMaximumMarginShare);
+    return std::max(side - 2.0 * margin, 0.0);
+}
+
 CanvasFrame fit(const std::vector<Point> &outline, int width, int height) {
     const OutlineBounds bounds = outline_bounds({&outline});
     const double span_x = std::max(bounds.max_x - bounds.min_x, kMinimumSpan);
     const double span_y = std::max(bounds.max_y - bounds.min_y, kMinimumSpan);
     CanvasFrame frame;
-    frame.scale =
-        std::max(std::min((width - 2.0 * kMargin) / span_x, (height - 2.0 * kMargin) / span_y), 0.0);
+    // Each side has its own margin, so a low canvas keeps its full margin left and right. The
+    // smaller quotient is the scale of both axes, which keeps the profile's proportions.
+    const double drawable_x = drawable_length(width);
+    const double drawable_y = drawable_length(height);
+    frame.scale = std::min(drawable_x / span_x, drawable_y / span_y);
     // Example: a 300 x 200 canvas and an outline spanning 100 by 12 give min(2.52, 12.67) = 2.52,
-    // so offset_x = (300 - 252) / 2 = 24.
+    // so offset_x = (300 - 252) / 2 = 24. On a 300 x 40 canvas the margins above and below are
+    // 10 each, which gives min(2.52, 20 / 12) = 1.67 and offset_y = (40 - 20) / 2 = 10.
     frame.offset_x = (width - span_x * frame.scale) / 2.0;
     frame.offset_y = (height - span_y * frame.scale) / 2.0;
     frame.min_x = bounds.min_x;
